Three pieces of the error code are harder to read than what they do. The constructor decides inside a braced argument list whether a cause exists. `describeErrno` buries its rule about leading capitals under repeated character casts and a negated condition. `is` and `find` each spell out the same walk along the chain, so a reader has to compare two loops to see that only the test differs. Please make these intentions readable at the point of use. Messages, error identity, and the pointers that `find` returns must stay as they are today.

The problem here is one of expression, not of wrong results. The constructor, `describeErrno`, `is` and `find` all behave as intended, but each states a small decision through low-level mechanics. I want each decision to have a name, so that the calling code reads as a statement of intent and the mechanics sit in one place with the comment that justifies them.

In the constructor, the braced `Node` initialiser contains a conditional that yields either `std::optional<Error>(*inner)` or `std::nullopt`. The explicit optional type is there because the two branches need a common type, and the reader has to work that out in the middle of a positional list of five values. The comment above the constructor explains only this one argument. I move the decision into `ownedCause`, which returns `std::nullopt` for a null pointer and `*cause` otherwise, and the lifetime comment goes with it. The constructor then passes its five values in the same order as before.

The lifetime property must survive that move. Returning `*cause` copies the `Error` into the optional, and copying an `Error` shares its node, so the new error still holds the cause after the caller's variable is destroyed. Identity is kept for the same reason, because the stored copy refers to the same node. Callers do depend on this: the credentials tests check with `sameAs` that a stored failure is the very error they expect, and sentinels such as `ErrSlowDown` and `ErrNotFound` only make sense when compared by identity.

In `describeErrno`, the condition combines an emptiness check, a cast call to `std::isupper` on the first character, and a negated group with a length check and another cast call on the second. The assignment then needs two more casts around `std::tolower`. The rule is simple: lower the first letter unless the text begins with an acronym. I introduce `isUpper` and `toLower`, which take and handle a plain `char`, and `startsWithAcronym`, which holds the two-capitals test. The casts stay necessary, because the ctype functions are undefined for negative values other than `EOF`, so their explanation moves to those two helpers.

The new condition no longer asks separately whether the first character is a capital, and that needs a justification. The C standard defines `tolower` to return its argument unchanged when it is not an uppercase letter, so assigning the result back has no effect in that case. A text starting with a digit, a dot or a lowercase letter therefore comes out as it went in. The emptiness check remains in the condition, so `text[0]` is only assigned when there is a first character.

Two inputs show the equivalence. For "Connection refused", the present condition finds a capital 'C' followed by a lowercase 'o', so it writes 'c' and returns "connection refused". Under the new code `startsWithAcronym` is false because 'o' is not a capital, and `toLower` writes the same 'c'. For "RFS specific error", both 'R' and 'F' are capitals, so the present condition fails and the text is returned intact. In the new code `startsWithAcronym` is true and the assignment is skipped. A text of the single letter "X" becomes "x" in both, since the acronym test requires a size greater than 1.

`is` and `find` start at `&err`, follow `inner()` until it is null, and differ only in what they test and return. I put the walk into a small template, `firstInChain`, which takes a predicate and returns the first matching error or `nullptr`. `is` then asks whether an error with the sentinel's identity exists, and `find` asks for one with the given kind. I considered expressing `is` through `find`, but `find` selects by `Kind` and `is` compares identity, so neither can serve as the base for the other.

The pointer that `find` returns deserves care, because its comment promises that the result is `&err` itself or points into a node of the chain. `firstInChain` takes the error by const reference and returns the address it is walking over, so no temporary copy comes between the caller and the result. Its predicate also receives a const reference and only reads from it. The existing warning that the pointer must not outlive `err` remains accurate. A template parameter for the predicate also avoids the type erasure of `std::function`, which would bring nothing here.

I keep all the helpers in an unnamed namespace, since they serve this implementation and the header has no reason to announce them. `findDetail` in the header has a similar loop of its own, but it looks for a detail type and returns the detail, not the error. Sharing the walk with it would mean exposing the helper publicly, which is more than this cleanup warrants. Public signatures stay the same, so callers need no adjustment.

For tests, I would pin the behaviour that the rewrite could disturb. `describeErrno(ECONNREFUSED)` should give "connection refused" where the system text is "Connection refused". A wrapped sentinel should be recognised by `is`, while a second sentinel with the same text should not be. `find` should return the address of the error it is given when that error already has the requested kind, and `nullptr` when no link has it. An error built from a cause in a narrower scope should still offer that cause through `inner()` afterwards.

@@ -14,6 +14,36 @@
 
 namespace sorvo::errors {
 
+namespace {
+
+// An owned copy of the cause, or nothing when the error has none. Copying `*cause` shares its node,
+// so the chain keeps the cause alive after the caller's Error is gone.
+std::optional<Error> ownedCause(const Error* cause) {
+  if (cause == nullptr) return std::nullopt;
+  return *cause;
+}
+
+// The casts in these two matter because the ctype functions are undefined for negative char values.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the text begins with two capitals, as "RFS specific error" does.
+bool startsWithAcronym(const std::string& text) {
+  return text.size() > 1 && isUpper(text[0]) && isUpper(text[1]);
+}
+
+// The first error that `matches` accepts, or nullptr. The walk starts with `err` itself and follows
+// the inner errors; the result points at the error in place, not at a copy.
+template <class Predicate>
+const Error* firstInChain(const Error& err, Predicate matches) {
+  for (const Error* e = &err; e != nullptr; e = e->inner()) {
+    if (matches(*e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct Error::Node {
   Kind kind;
   std::string message;
@@ -22,13 +52,10 @@
   std::shared_ptr<const Detail> detail;
 };
 
-// Copying `*inner` shares its node, so the chain keeps the cause alive after the caller's Error is
-// gone.
 Error::Error(Kind kind, std::string message, const Error* inner, int osErrno,
              std::shared_ptr<const Detail> detail)
-    : m_node(std::make_shared<const Node>(Node{
-          kind, std::move(message), inner ? std::optional<Error>(*inner) : std::nullopt, osErrno,
-          std::move(detail)})) {}
+    : m_node(std::make_shared<const Node>(
+          Node{kind, std::move(message), ownedCause(inner), osErrno, std::move(detail)})) {}
 
 const std::string& Error::message() const { return m_node->message; }
 Kind Error::kind() const { return m_node->kind; }
@@ -51,12 +78,8 @@
   // GNU strerror_r may return a static string instead of filling buf.
   std::string text = ::strerror_r(errnum, buf, sizeof buf);
   // Lowers the first letter unless a second capital follows: "Connection refused" becomes
-  // "connection refused", but a leading acronym stays intact. The casts matter because the ctype
-  // functions are undefined for negative char values.
-  if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
-      !(text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1])))) {
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  }
+  // "connection refused", but a leading acronym stays intact.
+  if (!text.empty() && !startsWithAcronym(text)) text[0] = toLower(text[0]);
   return text;
 }
 
@@ -76,18 +99,12 @@
 }
 
 bool is(const Error& err, const Error& sentinel) {
-  for (const Error* e = &err; e != nullptr; e = e->inner()) {
-    if (e->sameAs(sentinel)) return true;
-  }
-  return false;
+  return firstInChain(err, [&](const Error& e) { return e.sameAs(sentinel); }) != nullptr;
 }
 
 // The result is `&err` itself or points into a node of its chain, so it must not outlive `err`.
 const Error* find(const Error& err, Kind kind) {
-  for (const Error* e = &err; e != nullptr; e = e->inner()) {
-    if (e->kind() == kind) return e;
-  }
-  return nullptr;
+  return firstInChain(err, [kind](const Error& e) { return e.kind() == kind; });
 }
 
 }  // namespace sorvo::errors
